The resampler benchmark times a stereo block that sits in memory as a whole, but the resampler also accepts a signal that arrives piece by piece, and the benchmark has no case for that. Its time cannot be measured here, nor can its peak memory without the whole input block counted in. Please add a `pieces FRAMES` case that feeds the same noise in pieces, never holds the whole block, and reports set-up, spreading, filtering and the output pass separately, leaving out the time spent making the noise. The `grid` and `fftw` cases should keep reporting what they report now.

The benchmark builds its input before it looks at which case was asked for: `block` has `2 * m` floats, and all of them are filled with noise before the clock starts. That suits a case that resamples a block already in memory. It does not suit a signal that arrives in pieces, because the whole input then counts towards the process's peak memory whatever the resampler does.

The resampler has a second way in for exactly that situation. One `GridResampling` constructor takes no samples, only the number of frames, the stride, the channels, the target length and an optional interruption. `spread_piece` then takes the pieces in order, and `spread_and_filter` does the filtering afterwards. The benchmark accepts `grid` and `fftw` and has no case for this route, so neither its speed nor its memory can be measured here.

The memory difference is large for long inputs. An hour at 44.1 kHz is 158760000 frames, so `block` takes 1270080000 bytes at four bytes per float. With pieces of 32768 frames, the input buffer needs 65536 floats, or 262144 bytes. I therefore leave `block` empty for the `pieces` case. Slicing an existing block would be shorter to write, but it would keep that gigabyte in the figure the case is meant to show.

The noise should be the same in both grid cases, so that their results can be compared. I move the filling into `fill_noise`, which draws from a generator passed in by reference. The generator starts from seed 1, and filling an empty `block` draws nothing from it, so the first piece starts at the same value as the first sample of the whole block. Each later piece continues where the previous one stopped. The distribution object can be made anew on each call, because a uniform real distribution carries nothing over between draws.

Making the noise has to stay out of the timings. In the `grid` case it is finished before `t` is set, but in the new case it alternates with the spreading. `seconds_since` returns the time since `t` and moves `t` to now, so I call it once after filling a piece and ignore the result, then call it again after `spread_piece` and add that result to `spread`. Resizing the buffer falls in the ignored interval too. Since spreading and filtering are separate calls on this route, I report them as two numbers; the `grid` case gets one number for both, because its `spread_and_filter` does both.

The output pass is the same work for both routes: stream everything with an oversampling factor of 4, sum the value at index `frames - 1` of each piece as a check, then read the peak of channel 0. I put it in `run_output`, which returns the time, the peak and the check, so the two cases cannot drift apart. It takes the time before asking for the peak, as the present lines do. It also prints nothing itself: printing the earlier phases first would put that `printf` inside the timed output pass. The `grid` case keeps its format string and the order of its values, which matters if a script reads that line.

Take `pieces 100000` as an example. Under the present lines the word matches neither case, so a block of 200000 floats is filled and the program then probably just complains about an unknown case. Under the new lines `block` stays empty, `n` is 108843, and the loop hands over three pieces of 32768 frames and a last one of 1696, which together make the 100000 frames declared. With `grid 100000`, the block is still 200000 floats of the same noise, and the output is still streamed in pieces of at most 32768 frames, since `kPiece` equals the `1 << 15` it replaces.

The edges follow from the loop. `std::min(kPiece, m - done)` shortens the last piece, so the pieces never overrun the declared length, which `spread_piece` would refuse. An input shorter than one piece gives a single piece of its own length. With 0 frames the constructor throws `ValueFailure` before the loop is reached, as the header promises for an empty signal. I use one piece size for input and output and do not make it an argument, because one fixed size keeps runs comparable.

No unit test fits a timing program, but a check by hand is easy. Running `grid` and `pieces` with the same FRAMES should print peaks and checks that agree closely. I would not demand equal digits, since the order of the floating-point additions while spreading may differ between the two routes. For a long input, the peak memory of `pieces` should be lower by roughly the size of the block, though how much memory the grids themselves take on each route still has to be checked.

@@ -6,11 +6,15 @@
 //   resampler_bench grid FRAMES    a stereo block of FRAMES at 44.1 kHz to
 //       48 kHz on grids: set-up, spreading and filtering, the output pass
 //       (with the fourfold peaks between samples), each timed
+//   resampler_bench pieces FRAMES  the same block arriving piece by piece and
+//       never held whole: set-up, spreading, filtering and the output pass,
+//       each timed (making the pieces is left out)
 //   resampler_bench fftw FRAMES    the same block resampled channel by channel
 //       with one r2c and one c2r plan of the exact lengths: planning and
 //       execution timed (no true peak: that would be 4x the c2r again)
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -32,18 +36,42 @@
   return s;
 }
 
+// The most frames in a piece, of the input (case pieces) and of the output.
+static constexpr std::size_t kPiece = 1 << 15;
+
+// Fills `samples` with the next values of the noise `rng` gives.
+static void fill_noise(std::vector<float>& samples, std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+  for (float& v : samples) v = dist(rng);
+}
+
+struct OutputPass {
+  double seconds = 0;
+  double peak = 0;   // of channel 0, between samples
+  double check = 0;  // the sum of each piece's last sample
+};
+
+// Streams the whole output with its fourfold peaks, timed from `t`.
+static OutputPass run_output(GridResampling& resampling, Clock::time_point& t) {
+  OutputPass out;
+  resampling.stream_output(
+      kPiece, [&](const float* samples, std::size_t frames, const float*) { out.check += samples[frames - 1]; }, 4);
+  out.seconds = seconds_since(t);
+  out.peak = resampling.peak_between_samples(0, 4);
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s grid|fftw FRAMES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s grid|pieces|fftw FRAMES\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const std::size_t m = std::strtoull(argv[2], nullptr, 10);
   const std::size_t n = m * 48000 / 44100;
-  std::vector<float> block(2 * m);
+  std::vector<float> block(what == "pieces" ? 0 : 2 * m);
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  for (float& v : block) v = dist(rng);
+  fill_noise(block, rng);
 
   Clock::time_point t = Clock::now();
   if (what == "grid") {
@@ -52,13 +80,27 @@
     const double setup = seconds_since(t);
     resampling.spread_and_filter(false);
     const double filter = seconds_since(t);
-    double sum = 0;
-    resampling.stream_output(
-        1 << 15, [&](const float* samples, std::size_t frames, const float*) { sum += samples[frames - 1]; }, 4);
-    const double output = seconds_since(t);
-    const double peak = resampling.peak_between_samples(0, 4);
+    const OutputPass out = run_output(resampling, t);
     std::printf("set-up %.3f s, spread + filter %.3f s, output + peaks %.3f s (peak %.4f, check %.3g)\n", setup,
-                filter, output, peak, sum);
+                filter, out.seconds, out.peak, out.check);
+  } else if (what == "pieces") {
+    std::printf("loops: %s\n", grid::level_name(grid::level()));
+    GridResampling resampling(m, 2, {0, 1}, n);
+    const double setup = seconds_since(t);
+    std::vector<float> piece;
+    double spread = 0;
+    for (std::size_t done = 0; done < m; done += piece.size() / 2) {
+      piece.resize(2 * std::min(kPiece, m - done));
+      fill_noise(piece, rng);
+      seconds_since(t);  // making the piece is not the resampler's work
+      resampling.spread_piece(piece.data(), piece.size() / 2);
+      spread += seconds_since(t);
+    }
+    resampling.spread_and_filter(false);
+    const double filter = seconds_since(t);
+    const OutputPass out = run_output(resampling, t);
+    std::printf("set-up %.3f s, spread %.3f s, filter %.3f s, output + peaks %.3f s (peak %.4f, check %.3g)\n", setup,
+                spread, filter, out.seconds, out.peak, out.check);
   } else if (what == "fftw") {
     std::vector<float> channel(std::max(m, n));
     std::vector<std::complex<float>> bins(std::max(m, n) / 2 + 1);
